The settings fuzz harness writes the file only through SendToIniFile, one value at a time. The settings store has two more ways of writing it: SendAllToIniFile, which promises the same bytes as the single calls in the same order, and CreateDefaultIniFile, which promises the bytes of a new file and must refuse a name that is taken. Neither promise is checked here, so a mistake in either could damage a user's settings unnoticed. Please have the harness hold both to the same model, including single writes that follow a joint one, and keep the present checks.

The harness writes arbitrary content to the settings file, loads it, sends the setup dialog's five values with SendToIniFile, and compares the file with what model::with_value predicts. It then closes the file and loads it a second time. That covers single writes well, but the loop over writes is the only place where the harness sends values to the store.

The settings header declares two more functions that write this file. SendAllToIniFile replaces several values in one replacement of the file, and its contract is stated in terms of SendToIniFile: the bytes must be those that the single calls in the same order would leave. CreateDefaultIniFile must write the same bytes that GetIniData gives a new file, and must return 0 when a file of that name exists. Both contracts are exact statements about bytes, so the harness can check them without any new rules in the model.

The order of the writes matters for the joint call. The directory and the spread are slices of the fuzzed content, so either can contain a label or a line end, and a later write can then match text that an earlier one has just put in. An implementation that finds all five labels first and replaces them afterwards would give different bytes from the sequential calls. Applying model::with_value once per value, in order, describes the sequential result, so the same expectation serves both ways of writing.

I move the sending into a helper, send_and_check, which takes the bytes on disk, the five writes and a number called together. The first together values go in one SendAllToIniFile call, and the rest go one by one. With together at 0 the helper does what the present loop does, including the check that each SendToIniFile call returns 1 and the final comparison of the file. I prefer this to a second loop beside the first, because two copies of the model update could drift apart.

The split is useful in its own right. The joint call replaces the file, so the store has to go on with the right file afterwards. If it kept a stale handle or stale contents, a later SendToIniFile could lose the joint values. Sending the remaining values singly after the joint call exposes that, while a run that always sends all five together would not. I also compare the file directly after the joint call, so that a failure there is not blamed on the single writes.

Each input therefore goes through two rounds. The first keeps the present sequence with together at 0. The second writes the original content back, loads it again and uses a together value from 1 to 5 taken from the input. I could let the input choose one way or the other, but then an input that reaches an awkward slice would test only one of them. The cost is roughly twice the file work per input, which I accept for small files. I leave out a joint call with a count of 0, because the contract does not say plainly what it should return.

As an example, take the content "Version=2030\r\nImageDir=a\r\n" with edit_help true, start_banner false, new_directory false, an empty spread and the colour 5. If that file is kept on loading, as its version number calls for, the present lines make five SendToIniFile calls and expect "Version=2030\r\nImageDir=a\r\nShowEditHelp=1\r\nShowStartBanner=0\r\nDefaultStartUpSpread=\r\nColourRefRGB=5\r\n". The new lines do the same in the first round. In the second round, with together at 3, one call carries ShowEditHelp, ShowStartBanner and ImageDir, two single calls follow, and the file must hold the same text again.

CreateDefaultIniFile needs two checks. When the harness starts, new_file already holds what GetIniData creates, so I create a second file under another name and compare it with new_file. That needs to run only once, because no fuzzed data goes into it. The refusal does depend on the input, so I call the function on the settings file right after the content is written, expect 0, and check that the content is untouched.

Empty content is the interesting case for the refusal. Then write_bytes leaves a file of zero length, which still exists, so CreateDefaultIniFile must return 0 and the file must stay empty. An implementation that judged existence by size would fill it with defaults. Today the harness loads such a file straight away and never asks that question. The call comes while the settings file is closed, so it does not compete with the open handle.

Some details follow from the restructuring. The five writes are held in a small struct with a label and a text, and the strings live in the array until both rounds are over, so the c_str() pointers passed to SendAllToIniFile stay valid. The directory text is computed once after the first load, from CardDir when no new directory is chosen, and the second round reuses it. The starting bytes go into a constant named loaded, because both rounds begin from them.

Taking together from the input uses one more byte. FuzzedDataProvider reads integers from the end of the data, so for an existing corpus entry the content loses its last byte, while the values read before it stay the same. I take the new number after the colour for that reason. The second round ends like the first, with the file closed, loaded again and checked against the expected bytes, so a joint write that reaches the disk wrongly only on closing is caught as well.

@@ -1,7 +1,10 @@
 // The settings file: a load of any content, the setup dialog's five writes
 // and a second load, checked against the model of the rules: a file of this
 // version is kept byte for byte and its values are the ones loaded; any
-// other is replaced by the new file.
+// other is replaced by the new file. The five writes are sent one by one and
+// then, from the same content, with the first of them in one call; both ways
+// leave the same bytes. A default file is the new file, and is never written
+// over a file that is there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +19,13 @@
 namespace {
 const char INI[] = "qvzark.ini";
 std::string new_file;  // what a load without a file creates
+
+// One value that the setup dialog writes back.
+struct Write {
+    const char* label;
+    std::string text;
+};
+constexpr int WRITE_COUNT = 5;
 
 std::string value(const std::string& bytes, const char* label)
 {
@@ -50,6 +60,30 @@
                "flags");
     return on_disk;
 }
+
+// Sends the first together writes in one call and the others one by one to
+// the open file that holds bytes; checks and returns the bytes on disk
+// afterwards.
+std::string send_and_check(std::string bytes, const Write (&writes)[WRITE_COUNT], int together)
+{
+    if (together > 0) {
+        const char* labels[WRITE_COUNT] = {};
+        const char* values[WRITE_COUNT] = {};
+        for (int i = 0; i < together; ++i) {
+            labels[i] = writes[i].label;
+            values[i] = writes[i].text.c_str();
+            bytes = model::with_value(bytes, writes[i].label, writes[i].text);
+        }
+        FUZZ_CHECK(SendAllToIniFile(together, labels, values) == 1, "a joint write failed");
+        FUZZ_CHECK(fuzz::read_bytes(INI) == bytes, "a joint write differs from the single writes");
+    }
+    for (int i = together; i < WRITE_COUNT; ++i) {
+        FUZZ_CHECK(SendToIniFile(writes[i].label, writes[i].text.c_str()) == 1, "a write failed");
+        bytes = model::with_value(bytes, writes[i].label, writes[i].text);
+    }
+    FUZZ_CHECK(fuzz::read_bytes(INI) == bytes, "the writes changed other bytes");
+    return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,6 +92,9 @@
     GetIniData();
     TerminateIniFile();
     new_file = fuzz::read_bytes(INI);
+    const char default_ini[] = "default.ini";
+    FUZZ_CHECK(CreateDefaultIniFile(default_ini) == 1, "the default file was not written");
+    FUZZ_CHECK(fuzz::read_bytes(default_ini) == new_file, "the default file differs from the new file");
     return 0;
 }
 
@@ -71,26 +108,34 @@
     const auto spread_from = input.ConsumeIntegral<std::uint16_t>();
     const auto spread_length = input.ConsumeIntegralInRange<std::size_t>(0, 300);
     const auto colour = input.ConsumeIntegral<std::int32_t>();
+    const int together = input.ConsumeIntegralInRange<int>(1, WRITE_COUNT);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     fuzz::write_bytes(INI, content);
-    std::string bytes = load_and_check(content);
+    FUZZ_CHECK(CreateDefaultIniFile(INI) == 0, "a default file was written over a file that is there");
+    FUZZ_CHECK(fuzz::read_bytes(INI) == content, "a refused default file changed the file that is there");
+    const std::string loaded = load_and_check(content);
 
     // The setup dialog's OK: its two boxes, the image directory field, the
     // start-up spread chosen and the colour, in this order; every one lands.
     const std::string directory = new_directory ? fuzz::slice(content, directory_from, 254) : std::string(CardDir);
     const std::string spread = fuzz::slice(content, spread_from, spread_length).substr(0, 254);
     const std::string colour_text = int_to_char(colour);
-    const std::pair<const char*, std::string> writes[] = {
+    const Write writes[WRITE_COUNT] = {
         {"ShowEditHelp=", edit_help ? "1" : "0"}, {"ShowStartBanner=", start_banner ? "1" : "0"},
         {"ImageDir=", directory},                 {"DefaultStartUpSpread=", spread},
         {"ColourRefRGB=", colour_text},
     };
-    for (const auto& [label, text] : writes) {
-        FUZZ_CHECK(SendToIniFile(label, text.c_str()) == 1, "a write failed");
-        bytes = model::with_value(bytes, label, text);
-    }
-    FUZZ_CHECK(fuzz::read_bytes(INI) == bytes, "the writes changed other bytes");
+    const std::string bytes = send_and_check(loaded, writes, 0);
+    TerminateIniFile();
+
+    load_and_check(bytes);
+    TerminateIniFile();
+
+    // The same writes from the same content, the first of them in one call.
+    fuzz::write_bytes(INI, content);
+    load_and_check(content);
+    send_and_check(loaded, writes, together);
     TerminateIniFile();
 
     load_and_check(bytes);
